In the battle-occurred dialog, a country that brings many kinds of forces has its line ended with " ・・" once the next entry would not fit. The dialog offers no way to see what was dropped, although the player is deciding whether to fight.

Let the player reach the rest from the same row. A left click on such a row should show the next part of that country's forces and a right click the previous part, wrapping round at either end. Later parts should start with the same " ・・". The dialog should open looking as it does now, and battleForcesLine should keep its results.

The forces line is built in battleForcesLine, which walks the counters in order, skips the zero ones and formats a piece for each of the others. When the next piece would take the line past kLineLimit, the function appends " ・・" and breaks out of the loop. Everything after that point is lost, because the function returns only the one string. paint draws exactly that string for each country, so the ellipsis tells the player that something is missing without offering a way to see it.

The order of the pieces makes this worse than a cosmetic cut. With one of each kind, the first five pieces take 6, 6, 8, 8 and 8 bytes in cp932, where each kanji is two bytes, so the line stands at 36. The piece " 輸送艦1" is another 8, and 44 is more than 40, so the ellipsis goes in and the loop ends. The transports, the aircraft and the men all disappear, and the last two can matter a great deal to somebody choosing between fighting and delegating.

The cheapest idea is to raise the limit, but that only moves the problem. Eight counters with five-digit values come to 90 bytes, far more than one row is meant to hold. battleForcesLine is also called directly by the tests, which compare its text for given counters, so its cut has to stay where it is.

Wrapping a long line onto a second row is the other obvious way. It would make the row count depend on the forces as well as on the countries, and the window size and the button positions probably follow from the row count. The dialog would then change shape for large battles, which is more disturbance than the problem deserves. Turning the text within the existing row keeps the layout fixed, and the ellipsis already hints that more follows.

I therefore move the loop into a helper, forcesPages, which returns all the parts instead of the first. It starts with one empty string. When a piece does not fit, the helper closes the current part with the ellipsis, opens a new part that begins with the ellipsis, and puts the piece there. battleForcesLine becomes the first element of that vector. One loop then decides where the line is cut, so the function and the dialog cannot disagree about it.

The first part is identical to the present line. The comparison is the same sum of the current size and the piece length against kLineLimit, and nothing is appended to a part after its closing ellipsis. When every counter is 0, the vector still holds one empty string, so front() is safe and battleForcesLine returns an empty string as it does today.

For one of each kind, the present code gives " 空母1 戦艦1 巡洋艦1 駆逐艦1 潜水艦1 ・・" and stops. The new helper gives that same text as part 0 and " ・・ 輸送艦1 航空機1 兵員1" as part 1. The leading ellipsis takes 5 bytes and counts toward the limit, so part 1 is 27 bytes long. A left click on the row shows part 1, and another left click returns to part 0.

The extreme case needs three parts. With every counter at 65535, part 0 holds carriers, battleships and cruisers in 32 bytes before its closing ellipsis, because the destroyers' 12 would make 44. Part 1 starts at 5, takes destroyers and submarines to reach 29, and refuses the transports at 41. Part 2 holds transports, aircraft and men in 39 bytes. A freshly opened part can always take its first piece, since 5 plus 12 is well under 40, so no part consists of ellipses alone.

The dialog needs to remember which part each country shows, so I add page_ beside forces_, indexed by country in the same way. It is zero-initialised, and showBattleChoice constructs a new BattleChoiceDialog for each call, so every dialog opens on the first parts. paint indexes the vector with that number. A stored number cannot fall outside the vector as long as forces_ keeps its counts while the dialog is open, which its comment says, since initDialog fills it before any paint.

The click has to find the row that paint drew. paint starts at y = kRowHeight and steps by kRowHeight, so y / kRowHeight - 1 is the row index. A click with y below kRowHeight is on the place line and is refused first, and an index at or beyond the number of countries lies below the last row and is refused as well. Both sides take the order from battleChoiceCountries with the same mask and gBattleChoiceLead, so the lead country's row answers for the lead country.

The step is 1 for the left button and -1 for the right. I add the number of parts before taking the remainder, so that a step back from part 0 does not produce a negative index: with three parts, (0 - 1 + 3) % 3 is 2, and a step forward from part 2 gives (2 + 1 + 3) % 3, which is 0. With only two parts both buttons have the same effect, which is harmless.

A row with a single part ignores the click. The handlers return 1 only when a part was turned and otherwise give 0, which is what the base class answers for these messages now, so clicks elsewhere in the dialog are treated as before. After a turn, only the band of that one row is invalidated. paint still fills the whole client area first, so the previous text does not show through under a shorter part. No background erase is needed for the same reason.

The result of the dialog does not depend on any of this. The battle finder compares showBattleChoice with 1, and the new handlers never close the window, so that comparison sees the same values. The comment on the two globals needs mending, because a click now reads the lead country too, and the opening comment of the source should mention the clicks. One point still to check is a fast second click: if the window class reports double clicks, that click probably arrives as a different message and turns nothing.

A test should pin the first part through battleForcesLine for a short line, a cut line and all zeros. Beyond that, it should open the dialog with one of each kind, send a left click inside the first country row and expect the transports, aircraft and men in the painted text, then click again and expect the opening text. It should also click the place line and a row whose forces fit, and see no change. A case with three parts is worth having for the right button, because only there does its direction differ from the left one.

@@ -4,8 +4,9 @@
  * the registered template. Initialisation sizes the window to one row per country in the battle's
  * mask, centres it and places the buttons below the rows. It shows either 戦闘 and 委任, or 確認 alone.
  * Painting draws the place line, then each listed country's flag and forces line, from counters
- * that countBattleForces fills once at initialisation; on closing, the window's top-left corner is
- * written to the ini file.
+ * that countBattleForces fills once at initialisation. Forces too many for one line are shown in
+ * parts: a left click on the country's row turns to the next part, a right click to the one before.
+ * On closing, the window's top-left corner is written to the ini file.
  */
 #include "battleui/battle_choice.h"
 
@@ -33,8 +34,8 @@
 #include "strategy/map_geometry.h"
 #include "strategy/map_marks.h"
 
-// Read by initDialog and paint, so they must be set before the dialog runs; the Game reset returns
-// both to 0.
+// Read by initDialog, by paint and by clicks on the rows, so they must be set before the dialog
+// runs; the Game reset returns both to 0.
 DWORD gBattleChoiceCheckOnly = 0;
 WORD gBattleChoiceLead = 0;
 const StateReset kStateReset(ResetStage::Game, [] {
@@ -79,6 +80,29 @@
     counter = static_cast<WORD>(counter + value);
 }
 
+// A country's forces as the parts its row can show, always at least one. Pieces are appended in
+// counter order; the first piece that would pass the limit closes the part with the ellipsis and
+// goes to a new part, which starts with the ellipsis. One of each kind gives
+// " 空母1 戦艦1 巡洋艦1 駆逐艦1 潜水艦1 ・・" and " ・・ 輸送艦1 航空機1 兵員1".
+std::vector<std::string> forcesPages(const ForceCounters& counters) {
+    std::vector<std::string> pages(1);
+    for (int i = 0; i < kForceCounters; ++i) {
+        const WORD value = counters[static_cast<std::size_t>(i)];
+        if (value == 0) continue;
+        char piece[32];
+        std::snprintf(piece, sizeof piece, sj(kPieces[static_cast<std::size_t>(i)]),
+                      static_cast<unsigned>(value));
+        // A part of 36 bytes plus a 7-byte piece makes 43, which is more than 40, so the piece
+        // opens the next part. The leading ellipsis counts toward that part's limit.
+        if (pages.back().size() + std::strlen(piece) > kLineLimit) {
+            pages.back() += sj(" ・・");
+            pages.emplace_back(sj(" ・・"));
+        }
+        pages.back() += piece;
+    }
+    return pages;
+}
+
 class BattleChoiceDialog : public PaletteDialog {
   public:
     // 戦闘 closes with 1; 委任 and 確認 both close with 0, which showBattleChoice returns.
@@ -95,6 +119,15 @@
             break;
         }
         return 1;
+    }
+
+    // The left button turns the clicked row to the next part of its country's forces, the right
+    // button to the part before. 0, the default answer, when the click turned nothing.
+    LONG onLButtonDown(WindowMessage& msg) override {
+        return turnPage(getMsgY(msg), 1) ? 1 : 0;
+    }
+    LONG onRButtonDown(WindowMessage& msg) override {
+        return turnPage(getMsgY(msg), -1) ? 1 : 0;
     }
 
   protected:
@@ -156,14 +189,40 @@
         int y = kRowHeight;
         for (WORD country : battleChoiceCountries(getUDbattleCountries(), gBattleChoiceLead)) {
             drowFlag(16, y + 3, country);
-            drawText(32, y + 1, battleForcesLine(forces_[country]).c_str(), kDialogText);
+            const std::vector<std::string> pages = forcesPages(forces_[country]);
+            const std::string& line = pages[static_cast<std::size_t>(page_[country])];
+            drawText(32, y + 1, line.c_str(), kDialogText);
             y += kRowHeight;
         }
     }
 
   private:
+    // Turns the country row at client height y by step parts, wrapping round at either end, and
+    // repaints that row. False when y is on no country row or the row has a single part.
+    bool turnPage(int y, int step) {
+        // The place line takes the first row; the countries follow in the order paint draws them.
+        if (y < kRowHeight) return false;
+        const std::vector<WORD> countries =
+            battleChoiceCountries(getUDbattleCountries(), gBattleChoiceLead);
+        const auto row = static_cast<std::size_t>(y / kRowHeight - 1);
+        if (row >= countries.size()) return false;
+        const WORD country = countries[row];
+        const int pages = static_cast<int>(forcesPages(forces_[country]).size());
+        if (pages == 1) return false;
+        // Adding pages keeps the sum from going negative on a step back from part 0.
+        page_[country] = (page_[country] + step + pages) % pages;
+        RECT band{};
+        GetClientRect(own, &band);
+        band.top = y / kRowHeight * kRowHeight;
+        band.bottom = band.top + kRowHeight;
+        repaintWindowRect(&band, FALSE);
+        return true;
+    }
+
     // Filled by initDialog before any paint.
     BattleForces forces_{};
+    // The part of its forces that each country's row shows, from 0.
+    std::array<int, kMaxCountries> page_{};
 };
 
 // Registered with room for one country row; initDialog resizes the window and lays the buttons out
@@ -222,25 +281,10 @@
     return out;
 }
 
-// Pieces are appended in counter order. The first piece that would pass the limit is replaced by
-// the ellipsis, and later pieces are dropped even when shorter.
+// The part a country's row opens with: the first piece that would pass the limit is replaced by
+// the ellipsis, and later pieces are left to the following parts even when shorter.
 std::string battleForcesLine(const ForceCounters& counters) {
-    std::string line;
-    for (int i = 0; i < kForceCounters; ++i) {
-        const WORD value = counters[static_cast<std::size_t>(i)];
-        if (value == 0) continue;
-        char piece[32];
-        std::snprintf(piece, sizeof piece, sj(kPieces[static_cast<std::size_t>(i)]),
-                      static_cast<unsigned>(value));
-        // A line of 36 bytes plus a 7-byte piece makes 43, which is more than 40, so the ellipsis
-        // is appended instead of the piece.
-        if (line.size() + std::strlen(piece) > kLineLimit) {
-            line += sj(" ・・");
-            break;
-        }
-        line += piece;
-    }
-    return line;
+    return forcesPages(counters).front();
 }
 
 // The base number is 1-based, so selected - 1 indexes the base table; the name is cut to its field
